Characters on the key with virtual key 0 are handled correctly only when that key is the Latin A. On a Russian layout 'Ф' counts as missing, while Latin 'A' passes for that key. Key values should recognise what this key really gives, so their text and descriptions fit the layout.

`CharToKeyCode` returns 0 both for a character it cannot find and for one that sits on virtual key 0. `LKeyVirtualKeyOf` settles this by trusting 0 when the character is 'A', which assumes that virtual key 0 is the A key. `IsShiftableNonAlphaChar` does not settle it at all: it passes the 0 on to `KeyCodeToChar`, so a missing character is judged by whatever virtual key 0 happens to give.

On a Russian layout virtual key 0 gives 'ф' and 'Ф'. For a stored 'Ф' the lookup returns 0, the test `ch != 'A'` holds, and the result is -1 although the key exists. For a stored Latin 'A', which that layout lacks, the result is 0, so the value is taken for the 'ф' key. With the new condition 'Ф' matches the shifted character of virtual key 0 and gives 0, while 'A' matches neither character and gives -1. On a US layout 'A' still gives 0. `IsShiftableNonAlphaChar` goes wrong where virtual key 0 gives two characters that differ by more than case, as an Arabic layout probably does: a missing 'H' yields true there today, and yields false once a miss is recognised.

I ask the layout itself, because hard-coding another letter would just move the assumption. Changing what `CharToKeyCode` returns for a miss would be cleaner, but its declaration documents 0 for that case and the tests expect 0 for the euro sign on a US layout. Reusing `LKeyVirtualKeyOf` in `IsShiftableNonAlphaChar` keeps the decision in one place, and values that carry a key code still take it from the top bits.

Both the plain and the shifted character have to be compared, since a value may hold either. That means a lower-case 'a' on a US layout now resolves to 0 where it gave -1, so its text probably follows Shift and caps lock as 'b' already does. A value without a character must stay at -1 even if virtual key 0 gives nothing, so I check for that first. Tests should pin 'Ф' with and without Shift and Latin 'A' on a Russian layout, plus an unchanged 'A' on a US one.

@@ -451,9 +451,13 @@
 {
     if (key.nCode & kLKeyCodeMask) return int(key.nCode >> 24);
     unsigned short ch = (unsigned short)(key.nCode & kLKeyCharMask);
+    // Modifiers alone have no key, even where virtual key 0 gives no character either.
+    if (!ch) return -1;
     unsigned short k = LKey::CharToKeyCode(ch, LKey::GetUCKeyboardLayout());
-    // CharToKeyCode also returns 0 for a character it cannot find, so 0 is believed just for 'A'.
-    if (k == 0 && ch != 'A') return -1;
+    // CharToKeyCode also returns 0 for a character it cannot find, so 0 is believed just when
+    // virtual key 0 gives the character, plain or with Shift. Which one that is depends on the
+    // layout: 'A' on a US one, 'Q' on a French one.
+    if (k == 0 && LKey::KeyCodeToChar(0, 0) != ch && LKey::KeyCodeToChar(0, 0x200) != ch) return -1;
     return k;
 }
 
@@ -512,10 +516,12 @@
 {
     unsigned short stored = (unsigned short)(nCode & kLKeyCharMask);
     if (!LKeyIsPrintable(stored)) return false;
-    unsigned int k = (nCode & kLKeyCodeMask) ? nCode >> 24 : CharToKeyCode(stored, GetUCKeyboardLayout());
+    int k = LKeyVirtualKeyOf(*this);
+    // A character that is not on the layout has no key whose two characters could be compared.
+    if (k < 0) return false;
     // The key for '/' and '?' gives true. For a letter, 'a' and 'A' are equal once raised to
     // capitals, which gives false.
-    return LKeyUpper(KeyCodeToChar(k, 0)) != LKeyUpper(KeyCodeToChar(k, 0x200));
+    return LKeyUpper(KeyCodeToChar(unsigned(k), 0)) != LKeyUpper(KeyCodeToChar(unsigned(k), 0x200));
 }
 
 // --- Descriptions ---
